Removing a batch of rows with `removeRows` makes the user lose their place. If the current row is among those removed, the list ends up with no current row. If it stays, it becomes current in the first column, whatever column it was in, and a visible list scrolls to it. We want the current row to stay in its column or, when removed, pass unselected to the next remaining row, or else the last. A visible list should keep showing the same rows, as far as they remain. A call that removes nothing should leave the list untouched.

`removeRows` marks the rows that go, computes new numbers for those that stay, and lets the model drop the marked rows in one go through `removeMarked`. The comment says that the model starts afresh, so the view forgets its selection and its current index, and this function has to put them back. It restores the selection properly, but it restores the current index only in part, and it does nothing about the scroll position.

The first fault is in the numbering. `newRow` starts at -1 for every row, and only a row that stays gets a number. When the current row is removed, `currentRow` is therefore -1, the `if (currentRow >= 0)` test fails, and no current index is set. The next arrow key then has no row to start from, so keyboard navigation begins again at an end of the list rather than near the deleted rows.

The second fault affects a current row that stays. It is set with `model_->index(currentRow, 0)`, so its column is always the first one, even if the user had moved to another column. In addition, Qt's item views scroll to a new current index while auto scroll is on, which is the default. If the user has scrolled away from the current row, deleting other rows makes the list jump back to it.

The third fault is that nothing records which row was at the top. A scroll bar holds only a position, so even if that position survives the reset, it means a different row once rows above it are gone. The function knows how the old numbers map to the new ones, so it is the right place to correct this.

Take six rows with the third one current, and remove rows 3 and 4. At present `newRow` is 0, 1, -1, -1, 2, 3, so `currentRow` is -1 and the list has no current row. If I store the count of kept rows before each row instead, `newRow` becomes 0, 1, 2, 2, 2, 3. The removed third row then maps to 2, which is the new index of the old fifth row, the next one that stays.

That count is all the mapping I need. For a row that stays it is the row's own new index, exactly as today, and for a removed row it is the index of the next row that stays. The only special case is a removed row with nothing left after it, where the count equals `kept`. Taking the minimum with `kept - 1` gives the last remaining row. With rows 5 and 6 removed and row 6 current, the count is 4, `kept` is 4, and the result is index 3. If no row stays, the result is -1 and no current index is set.

Because a removed row now has a number of 0 or more, the selection loop can no longer use the sign of `newRow` to tell whether a row stays. It has to ask `gone` directly, otherwise the successor of a removed selected row would become selected. I keep the `NoUpdate` flag when setting the current index for the same reason. A caller that asks for the selected row after deleting the whole selection should still find none, and the new current row is only a starting point for the keyboard.

For the scroll position I want a small helper in the anonymous namespace that looks at the view before the removal and restores it afterwards. It remembers the row at the top, how far that row extends past the upper edge, and the horizontal scroll value. It also turns auto scroll off for its lifetime and restores the previous setting in its destructor, so setting the current index no longer moves the view. The header needs no new member for this, because everything the helper calls is public in Qt's views.

Restoring goes through `scrollTo` with `PositionAtTop` rather than by computing a scroll bar value directly. The view lays itself out lazily after a reset, and `scrollTo` carries out that pending layout first, so the scroll range is up to date. It also works whether the view scrolls by row or by pixel. With scrolling by row the overhang is 0, so adding it to the scroll bar changes nothing. With scrolling by pixel it brings back a partly hidden top row as it was. `scrollTo` may also scroll sideways to the first column, so the horizontal value is put back last.

As an example with a visible list, take 100 rows with index 40 at the top and index 10 current, and remove the first five rows. Today the current row becomes index 5 and the view scrolls up to it, so the rows the user was reading disappear. With the helper, the current row still becomes index 5, but index 35 goes to the top, which is the same row as before. If the top row is itself removed, its successor takes the top position and is shown whole. Near the end of a shortened list the scroll bar clamps the position, so the last rows fill the view.

The helper does nothing for a hidden list, and this is deliberate. When the current index changes in a hidden view, Qt remembers to scroll to it when the view is next shown, and it does so only if auto scroll is on at that moment. Turning auto scroll off there would cancel that, so a row selected before the window opens might no longer be brought into view. A hidden list also has no visible position to protect, and skipping it avoids an early layout. The new handling of the current row applies to hidden lists as well.

I considered replacing the reset with one removal notification per contiguous block, which would let Qt carry the current index and selection along by itself. With thousands of scattered rows that means thousands of notifications, each with its own bookkeeping in the view and the selection model. Removing everything in one go is clearly the purpose of this function, so I keep the reset and repair what it loses.

A call whose numbers are all out of range, or whose vector is empty, currently still resets the model and rebuilds the selection. Once the rows are counted, `kept == before` shows that nothing goes, and returning there leaves selection, current index and scroll position alone. The program's main form passes a list of rows to this function, and I expect it to see no other difference, but any code there that relies on having no current index after a deletion should be checked.

Tests should pin the six-row case with row 3 current, the removal of the last rows, and the removal of every row, checking both the current index and that the successor is not selected. Another should make a cell in the second column current and expect that column afterwards. For scrolling, a shown list with a fixed size should have a row at the top, lose rows above it, and still have the row with the same key at the top while the current row is elsewhere. A call with only out-of-range numbers should emit no model reset.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 
@@ -90,6 +91,50 @@
     std::vector<ListRowData> slots_;
     size_t gapStart_ = 0;
     size_t gapSize_ = 0;
+};
+
+// Where a view on screen stands while its model starts afresh: the row at
+// its top, how far that row reaches past the upper edge (when scrolling by
+// pixels), and how far the columns are scrolled. As long as it lives, a new
+// current row does not scroll the view. A hidden view is left alone: it
+// scrolls to its current row when it is shown.
+class ViewPlace {
+  public:
+    explicit ViewPlace(QTreeView& view) : view_(view), autoScroll_(view.hasAutoScroll()) {
+        if (!view.isVisible())
+            return;
+        const QModelIndex top = view.indexAt(QPoint(0, 0));
+        if (top.isValid()) {
+            topRow_ = top.row();
+            overhang_ = -view.visualRect(top).top();
+        }
+        across_ = view.horizontalScrollBar()->value();
+        view.setAutoScroll(false);
+    }
+    ~ViewPlace() { view_.setAutoScroll(autoScroll_); }
+    ViewPlace(const ViewPlace&) = delete;
+    ViewPlace& operator=(const ViewPlace&) = delete;
+
+    int topRow() const { return topRow_; } // -1 when there is none to keep
+
+    // Scrolls `row` to the top: with the old overhang when it is the row
+    // that was there before, whole when it is another.
+    void restore(int row, bool sameRow) {
+        view_.scrollTo(view_.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        if (sameRow) {
+            QScrollBar* down = view_.verticalScrollBar();
+            down->setValue(down->value() + overhang_);
+        }
+        // scrollTo may have gone to the first column.
+        view_.horizontalScrollBar()->setValue(across_);
+    }
+
+  private:
+    QTreeView& view_;
+    bool autoScroll_;
+    int topRow_ = -1;
+    int overhang_ = 0;
+    int across_ = 0;
 };
 } // namespace
 
@@ -416,24 +461,38 @@
     for (const int row : rows)
         if (row >= 1 && row <= before)
             gone[size_t(row - 1)] = true;
-    std::vector<int> newRow(size_t(before), -1);
+    // For each row the number of rows before it that stay: its own new row
+    // when it stays, else that of the next row that does.
+    std::vector<int> newRow(size_t(before), 0);
     int kept = 0;
-    for (size_t row = 0; row < gone.size(); ++row)
+    for (size_t row = 0; row < gone.size(); ++row) {
+        newRow[row] = kept;
         if (!gone[row])
-            newRow[row] = kept++;
-    // The model starts afresh; the rows that stay keep their selection and
-    // the current row stays current.
+            ++kept;
+    }
+    if (kept == before)
+        return;
+    // The new row of a row or, when it goes, of the one that takes its
+    // place: the next that stays, else the last; -1 when none stays.
+    const auto successor = [&newRow, kept](int row) {
+        return std::min(newRow[size_t(row)], kept - 1);
+    };
+    // The model starts afresh; the rows that stay keep their selection, the
+    // current row stays current or passes to its successor, unselected, and
+    // a list on screen goes on showing the same rows.
     QModelIndexList selected = selectionModel()->selectedRows();
     std::sort(selected.begin(), selected.end());
     QList<int> stillSelected;
     for (const QModelIndex& index : selected)
-        if (newRow[size_t(index.row())] >= 0)
+        if (!gone[size_t(index.row())])
             stillSelected << newRow[size_t(index.row())];
     const QModelIndex current = currentIndex();
-    const int currentRow = current.isValid() ? newRow[size_t(current.row())] : -1;
+    const int currentRow = current.isValid() ? successor(current.row()) : -1;
+    const int currentColumn = current.column();
+    ViewPlace place(*this);
     model_->removeMarked(gone);
     if (currentRow >= 0)
-        selectionModel()->setCurrentIndex(model_->index(currentRow, 0),
+        selectionModel()->setCurrentIndex(model_->index(currentRow, currentColumn),
                                           QItemSelectionModel::NoUpdate);
     QItemSelection selection;
     for (const int row : stillSelected) {
@@ -444,6 +503,9 @@
             selection.select(index, index);
     }
     selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const int top = place.topRow();
+    if (top >= 0)
+        place.restore(successor(top), !gone[size_t(top)]);
 }
 
 void ListView::reorderRows(const QList<int>& order) {
